In the portal sign-in screen, starting a sign-in and handling a failed one each set the status line and the form's lock as two separate calls. The success handler also spells out how the user id is written to the settings. Please simplify these handlers so that the pairing and the storing are each expressed in one place. Texts, call order and stored data must stay as they are.

Two handlers here do the same thing with different values. `signIn()` shows `kProcessing` and then calls `enableInput(false)`, while `onLoginError()` shows the message and then calls `enableInput(true)`. The text and the lock belong together, because the player reads the one to understand the other. In the present code only the order of neighbouring statements expresses that, and in `signIn()` a two-line comment even sits between them. `onLoginSuccess()` has a different problem: between showing the message and calling `next()` it handles the settings object, the key and the flush, so the short sequence of show, store and leave is harder to see.

I put both pieces into small functions in the unnamed namespace. `showStep()` takes the screen, the status text and whether input is enabled, and `storeUser()` takes the user id. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs them. `form()`, `enableInput()` and `kUserKey` are public members of `KEPLoginVorrel`, so free functions can reach everything they need. I let `showStep()` call `enableInput()` instead of setting the form's parts itself, so that what counts as locked stays defined in one place.

`onLoginSuccess()` keeps its plain `showStatus(message)` call. It could pass through `showStep()` with `false`, but the present handler does not touch the lock itself, and adding that would give it a second responsibility for no gain. The order in `signIn()` matters: a request that cannot go out reports its error inside `send()`, so the form has to be locked before the request is sent. The comment explaining this therefore moves directly above the `showStep()` call, which still comes before `portal_.send()`. The id must likewise be saved before `next()` runs, so that comment stays with the call in the handler, while `storeUser()` explains only why it flushes.

Take a sign-in that fails with the text "no connection". Today `signIn()` sets the status to "processing.." and disables input, and then `onLoginError("no connection")` sets that text and enables input again. With the helper, the same two calls happen in the same order with the same values, as `showStep(*this, kProcessing, false)` and later `showStep(*this, message, true)`. For `onLoginSuccess("42", "welcome")`, the present lines show "welcome", write "42" under `kUserKey`, flush and call `next()`. The new lines do exactly that too, with the write and the flush inside `storeUser()`.

The public handlers keep their signatures, so code that calls them directly is unaffected. A test should pin down the pairs: the processing text with a disabled form after the sign-in button, and the failure text with an enabled form after `onLoginError()`. The case most worth covering is a request that cannot be sent, because there the error arrives before `signIn()` returns and the form must end up enabled. For success, a test should check that the id is stored under `kUserKey` once `onLoginSuccess()` returns.

@@ -19,6 +19,20 @@
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 const char* const kProcessing = "processing..";
+
+// One step of the sign-in as the player sees it: the status line and, with it, whether the form
+// takes input.
+void showStep(KEPLoginVorrel& screen, const std::string& status, bool inputEnabled) {
+    screen.form()->showStatus(status);
+    screen.enableInput(inputEnabled);
+}
+
+// Flushed at once, because the settings reach the disk only through flush().
+void storeUser(const std::string& userId) {
+    auto& settings = engine::UserDefault::instance();
+    settings.setStringForKey(KEPLoginVorrel::kUserKey, userId);
+    settings.flush();
+}
 } // namespace
 
 RefPtr<engine::Scene> KEPLoginVorrel::scene() {
@@ -65,10 +79,9 @@
 }
 
 void KEPLoginVorrel::signIn() {
-    form_->showStatus(kProcessing);
     // Locked before sending, because a request that cannot go out reports its error inside send()
     // and unlocks the form there; locking afterwards would leave it dead.
-    enableInput(false);
+    showStep(*this, kProcessing, false);
     const auto request = VorrelRequest::signIn(VorrelPortalClient::credentials(), form_->username()->getText(),
                                                form_->password()->getText());
     portal_.send(request, [this](const engine::HttpResponse* response) { onRequestLogin(response); });
@@ -82,17 +95,13 @@
 
 void KEPLoginVorrel::onLoginSuccess(const std::string& userId, const std::string& message) {
     form_->showStatus(message);
-    auto& settings = engine::UserDefault::instance();
-    // Stored and flushed before the scene changes, so the id is on record by the time the menu is
-    // built.
-    settings.setStringForKey(kUserKey, userId);
-    settings.flush();
+    // Before the scene changes, so the id is on record by the time the menu is built.
+    storeUser(userId);
     next();
 }
 
 void KEPLoginVorrel::onLoginError(const std::string& message) {
-    form_->showStatus(message);
-    enableInput(true);
+    showStep(*this, message, true);
 }
 
 void KEPLoginVorrel::next() {
